A `{ ... }` initialiser is accepted only when the value is about to be stored into a known location. Where there is no such location but the expected type is known, as for `{ 6, 7 }` inside parentheses with `[u8 x 2]` expected, the reader refuses it, and the user must spell the array type out again. Please accept `{ ... }` there whenever the type hint is an inline struct or a fixed array, and give it as an ordinary value of that type. Without such a hint, the present error must stay word for word. Initialisers that have a location must behave as they do today.

`read_sign_value` sends every "{" to `read_in_place` together with `prefix`, which is the location the value is about to be stored into, or null. `read_in_place` starts by testing `target`, and a null one ends in the parse error "You cannot use '{' here". The parser's type hint is not consulted at that point, so a literal whose type is already settled by its surroundings is refused just like one whose type nobody knows.

The need is visible next door. `read_array_literal` handles the form with a written type: it makes storage with `fixed_array_storage`, marks the reference with `value_array_stand_in`, and lets `read_fixed_array_values` fill it. That literal needs no target at all. The only thing a bare "{" lacks in comparison is the type, and `p->type_hint` can supply it. The "." operand already works by type hint according to the comment at the top, so reading "{" the same way fits the language.

Take `{ 6, 7 }` with a null `prefix` and a hint of `[u8 x 2]`. Under the present lines the null target gives the parse error, although the example in that very message uses the same type and items. Under the new lines the hint is a `TYPE_ARRAY`, so a local of `[u8 x 2]` is created and `read_fixed_array_values` gets that storage, the element type `u8` and the count 2. These are the same calls that `[u8 x 2]{ 6, 7 }` goes through, so both spellings produce the same kind of value.

Now take the same text with a hint of `int`, or with no hint. The present lines report "You cannot use '{' here", and the new lines must report exactly that too. I therefore move the message unchanged into the hinted reader and raise it whenever the hint is null or is neither `TYPE_STRUCT` nor `TYPE_ARRAY`. I considered naming the hinted type in the message, but that would alter a text that existing checks may well compare, and it is not needed for the feature.

For structs I rely on what `read_in_place` already does when the target cannot be written directly: it takes storage from `fixed_array_storage`, points `place` at it and returns the literal without setting `in_place`. The declaration of `fixed_array_storage` says that it accepts a struct as well as a fixed array. A hinted struct literal can start from such storage at once, because there is no older place whose contents an item could read or leave half written. The `literal_reads_no_place` question does not arise for it.

The flag matters here. `in_place` tells the surrounding statement that the items have already been written to their destination. A hinted literal has no destination, so it must come back as a plain value that its consumer stores or passes on. For this reason I do not make up a target and push it through `read_in_place`: with a `fresh_place` target the result would be flagged `in_place`, and with any other target a second storage could be created for nothing. A separate entry, chosen in `read_sign_value` by whether `prefix` is set, keeps the two meanings apart.

The three readers share most of their work, so I would rather have one copy of it than a third variant. One helper says whether a type takes inline items, one checks the type record and keeps the "(bug)" messages, one reads the items through a given reference, and one combines the last two with new storage. `read_array_literal` ends in that last helper. Its order of work stays the same: check, storage, stand-in, items. `value_array_stand_in` is documented to leave other values unchanged, so calling it on a struct's reference is harmless.

In `read_in_place` the order also has to hold. The type is checked before `value_reference` is called, as now, so an unsuitable target still fails with the same text and before any reference is made. The comment about reaching every item place through one reference still applies, and so does the later code that redirects `place` to storage of its own. With the null case gone, the function can assume a target, which the dispatch guarantees.

Only `TYPE_STRUCT` and `TYPE_ARRAY` are accepted from the hint, the same two kinds that `read_in_place` accepts from a target. A hint that is a pointer to a struct is still refused, because turning the literal into an object reference would be a different feature. I read the hint into a local before any item is read, since the item readers probably set hints of their own.

Tests should pin down a parenthesised array initialiser and a parenthesised struct initialiser, each compared item by item with its directly written form. One more should check that the error text is unchanged when there is no hint and when the hint is `int`. An assignment such as `x = { a: x.b, b: x.a }` should still swap the two properties, and `[u8 x 2]{ 6, 7 }` should still read as before. It also has to be checked that call arguments arrive with their declared type as the hint; that is probably so, and they would then accept the short form as well.

@@ -1,5 +1,5 @@
 // Operands that start with a sign: groups, "!", "&", prefix "++"/"--", value scopes, "."
-// by type hint, fixed-array literals and in-place initialisers.
+// by type hint, fixed-array literals, in-place initialisers and "{" by type hint.
 #include <string>
 
 #include "driver/build.h"
@@ -110,40 +110,65 @@
   if (t->count == 0) parse_error(p, "Array size is 0 (bug)");
 }
 
+// The types whose values "{ ... }" can give: inline structs and fixed arrays.
+bool takes_inline_items(const Type* t) {
+  return t && (t->kind == TYPE_STRUCT || t->kind == TYPE_ARRAY);
+}
+
+void check_inline_type(Parser* p, Type* t) {
+  if (t->kind == TYPE_STRUCT) {
+    if (!t->class_) parse_error(p, "Missing class for inline struct initialization (bug)");
+  } else {
+    check_array_type(p, t);
+  }
+}
+
+// The items after the "{" of a literal of the inline Type t, written through the
+// reference `place`.
+Value* read_inline_items(Parser* p, Scope* scope, Type* t, Value* place) {
+  if (t->kind == TYPE_STRUCT) return read_object_literal(p, scope, t->class_, place);
+  return read_fixed_array_values(p, scope, place, t->sub, t->count);
+}
+
+// A literal that no place waits for: its items fill a new local of its own.
+Value* read_stored_literal(Parser* p, Scope* scope, Type* t) {
+  check_inline_type(p, t);
+  Value* ref = value_array_stand_in(fixed_array_storage(p->context, scope, t));
+  return read_inline_items(p, scope, t, ref);
+}
+
 Value* read_array_literal(Parser* p, Scope* scope) {
   // The "[" is read: the type reader goes on after it.
   Type* t = read_fixed_array_type(p, scope);
   next_token(p, false, false);
   if (!symbol_is(p, "{")) parse_error(p, cat({"Expected token: '{', instead of: '", p->token(), "'"}));
-  check_array_type(p, t);
-  Value* ref = value_array_stand_in(fixed_array_storage(p->context, scope, t));
-  return read_fixed_array_values(p, scope, ref, t->sub, t->count);
-}
-
-Value* read_in_place(Parser* p, Scope* scope, Value* target) {
-  if (!target) {
+  return read_stored_literal(p, scope, t);
+}
+
+// "{" with no place given: the type hint names the inline struct or fixed array that the
+// literal is a value of.
+Value* read_hinted_literal(Parser* p, Scope* scope) {
+  Type* hint = p->type_hint;
+  if (!takes_inline_items(hint)) {
     parse_error(p,
                 "You cannot use '{' here. It can only be used for defining the starting value for inline types . "
                 "E.g. let myvar: [u8 x 2] = { 6, 7 }");
   }
+  return read_stored_literal(p, scope, hint);
+}
+
+Value* read_in_place(Parser* p, Scope* scope, Value* target) {
   Type* t = target->type;
-  // Every item place is reached through this one reference, so that the literal can
-  // still be moved to a place of its own once its items are known.
-  Value* place = nullptr;
-  Value* r = nullptr;
-  if (t && t->kind == TYPE_STRUCT) {
-    if (!t->class_) parse_error(p, "Missing class for inline struct initialization (bug)");
-    place = value_reference(p->context, target, 0);
-    r = read_object_literal(p, scope, t->class_, place);
-  } else if (t && t->kind == TYPE_ARRAY) {
-    check_array_type(p, t);
-    place = value_reference(p->context, target, 0);
-    r = read_fixed_array_values(p, scope, place, t->sub, t->count);
-  } else {
+  if (!takes_inline_items(t)) {
     parse_error(p, cat({"The '{' token can only be used to define initialization values for inline struct or fixed "
                         "arrays. Not for: ",
                         type_text(t)}));
   }
+  check_inline_type(p, t);
+  // Every item place is reached through this one reference, so that the literal can
+  // still be moved to a place of its own once its items are known.
+  Value* place = value_reference(p->context, target, 0);
+  Value* r = read_inline_items(p, scope, t, place);
   // A place that exists may be read by an item (`x = { a: x.b, b: x.a }`), or kept half
   // written when an item leaves early or waits: the literal is then a value first,
   // written into storage of its own, and the statement stores it whole.
@@ -172,7 +197,7 @@
   if (s == "#") return read_value_directive(p, scope);
   if (s == ".") return read_hint_access(p, scope);
   if (s == "[") return read_array_literal(p, scope);
-  if (s == "{") return read_in_place(p, scope, prefix);
+  if (s == "{") return prefix ? read_in_place(p, scope, prefix) : read_hinted_literal(p, scope);
   return nullptr;
 }
 
